The golden tests for the small MOD, S3M and IT modules load only from memory, so a fault in opening a module by file name would go unnoticed there. Each pinned module should also load from a file on disk and give the same dump.

Each golden test writes its module with the test writer, passes the bytes to a memory loader such as `gmpLoadMODMemory`, and compares the dump with a pinned text file. The loaders also have file-name entry points, `gmpLoadMOD`, `gmpLoadS3M` and `gmpLoadIT`, which are meant to share one code path with the memory versions but open the file differently. If `gmpLoadMOD` returned an error for a valid file while `gmpLoadMODMemory` still returned 0, `SmallMOD` would pass today.

I add a helper, `checkFileLoad`, that writes the bytes to a temporary file, loads that file by name and compares its dump with the dump of the module already loaded from memory. Comparing the two loads needs no new pinned files, and a difference between the entry points shows up separately from a deliberate change to the golden text. I could call `checkGolden` a second time on the file load, but with `Q5_UPDATE_GOLDEN` set it would overwrite the pinned text with whatever the file load produced, so the two entry points would not be compared with each other. Taking the parameter type from `ModuleLoader::load` avoids spelling out the function signature again.

Some details need care. The file has to be opened in binary mode, because sample data can contain any byte value. The stream is a temporary, so it is closed before the loader opens the path. Each test uses its own file name, so tests running in parallel do not overwrite each other's file. The file is removed before any check can return early. A failed load leaves the module pointer untouched, so there is nothing to free in that case. The helper passes 0 for `addSD` and a null callback, the same defaults that `Loaded` uses, so both dumps cover samples kept in the module.

For the MOD bytes, the present test makes one load and one comparison with `small_mod.txt`. With the helper it also loads `golden_small.mod` from the test temp directory, expects error 0 and expects identical dump text. In the example above, where `gmpLoadMOD` returns an error, `SmallMOD` then fails and names the path. The S3M and IT modules get the same check.

@@ -3,6 +3,7 @@
 // the change in the commit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,23 @@
 #include "support/it_writer.h"
 #include "support/mod_writer.h"
 #include "support/s3m_writer.h"
+
+// Loads the same bytes by file name, from a temporary file called after name: the dump must equal
+// that of inMemory, the module loaded from memory.
+static void checkFileLoad(const std::string &name, decltype(ModuleLoader::load) load,
+                          const std::vector<uint8_t> &bytes, const ModuleRecord *inMemory)
+{
+    const std::string path = ::testing::TempDir() + "golden_" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ModuleRecord *m = nullptr;
+    const int error = load(path.c_str(), 0, nullptr, &m);
+    std::remove(path.c_str());
+    ASSERT_EQ(error, 0) << path;
+    EXPECT_EQ(dumpModule(m), dumpModule(inMemory)) << path;
+    gmpFreeModule(m);
+}
 
 // Each golden test builds a module with the test writer, loads it from memory and compares
 // dumpModule's text with the pinned file, so any change in the fields, the decoded patterns or the
@@ -41,6 +59,7 @@
     Loaded l(gmpLoadMODMemory, modw::write(m));
     ASSERT_EQ(l.error, 0);
     checkGolden("small_mod.txt", dumpModule(l.m));
+    checkFileLoad("small.mod", gmpLoadMOD, modw::write(m), l.m);
 }
 
 TEST(GoldenLoader, SmallS3M)
@@ -66,6 +85,7 @@
     Loaded l(gmpLoadS3MMemory, s3mw::write(m));
     ASSERT_EQ(l.error, 0);
     checkGolden("small_s3m.txt", dumpModule(l.m));
+    checkFileLoad("small.s3m", gmpLoadS3M, s3mw::write(m), l.m);
 }
 
 TEST(GoldenLoader, SmallIT)
@@ -124,4 +144,5 @@
     Loaded l(gmpLoadITMemory, itw::write(m));
     ASSERT_EQ(l.error, 0);
     checkGolden("small_it.txt", dumpModule(l.m));
+    checkFileLoad("small.it", gmpLoadIT, itw::write(m), l.m);
 }
